The tests that cut or measure text rely on a count of code points, yet that count is not checked directly. The characters they cut through are ASCII or two-byte letters. A slip with three-byte symbols, four-byte emoji or stray bytes could therefore go unnoticed, or make several width tests misleading at once.

Pin down how text is validated, counted, replaced and cut from the end. Cover wider characters in folder shortening, ellipsis fitting and column headers, and check the encoding of single code points, including invalid ones. Program behaviour stays as it is.

The width function in the ellipsis test is a lambda that returns `utf8_length(t)`, and the header-line test measures the same way. This keeps the expected cuts easy to work out by hand, but it also makes `utf8_length` part of the measuring stick. If it miscounts, the failures appear as wrong cuts in `fit_with_ellipsis` or `header_lines`, and nothing points at the count itself. I want the count to have a table of its own, placed ahead of the tests that depend on it.

The second weakness is the choice of characters. The folder table has "/srv/ñandú/año", and the ellipsis table has three "\u00f3" in a row. In both, the widest character that the cut has to step over takes two bytes. The "…" and the bullet take three bytes, but they are appended whole and never cut. A cutting loop that handles one-byte and two-byte characters correctly and splits longer ones would get through these rows.

The text helper header already states the contract that I need. `is_valid_utf8` judges the bytes, `utf8_length` counts code points with each ill-formed byte counting as one, and `lossy_utf8` replaces each ill-formed sequence with U+FFFD. These three answers describe the same input, so one table with a column for each is the natural form. It also shows a disagreement between them in a single row, which three separate tests would hide.

For that table I take one text for each encoded length, plus the empty string. I add a text that already contains U+FFFD, because that character is well-formed: "x\uFFFDz" has to be valid, have length 3 and come back unchanged. The ill-formed rows use a lone lead byte at the end, the byte FF, which never occurs in UTF-8, and a continuation byte without a lead. For "caf\xE9" the expected results are invalid, length 4 and "caf\uFFFD".

I leave truncated sequences of several bytes out of the table. The header counts ill-formed bytes one by one but replaces ill-formed sequences, so the number of replacement characters for such an input depends on how a sequence is delimited. Each ill-formed row therefore holds exactly one bad byte, where both wordings lead to one unit and one replacement. All the expected values then follow from the documented behaviour, not from a guess about the implementation.

`utf8_tail` gets a short table as well, since it is probably what folder shortening uses to keep the end of a path. The rows cover a count of zero, a count equal to the whole length, and tails that begin at a two-byte and at a four-byte character. For example, the last 1 code point of "\u20AC\U0001F4F6" is the signal emoji alone, all four bytes of it. I do not ask for more code points than the text has, because the header does not spell out that result.

In the folder table I add a path with three emoji between "/srv/" and "/2024". It is 13 code points but 22 bytes, so at a budget of 8 the result is "…" followed by the last 7 code points, namely two emoji and "/2024". The present row with budget 8 shows the same rule only for two-byte letters. I also add "/srv/ñandú" at budget 10. It is exactly 10 code points in 12 bytes, so it must come back unchanged, whereas a comparison in bytes would shorten it.

For the ellipsis, the present row cuts "\u00f3\u00f3\u00f3" at width 2 to one letter and "…". The new row does the same with three emoji, and the answer is one whole emoji and "…". A loop that steps at most two bytes back passes the old row and leaves half a character in the new one. A row with euro signs and the bullet suffix at width 4 covers three-byte characters: the suffix takes 2 units and the ellipsis 1, which leaves room for one euro sign.

The header lines get two rows. "Señal ≥ −67" at room 7 breaks after "Señal ≥", which is exactly 7 code points, so a count in bytes would choose the earlier space. The emoji row at room 2 has no space that lets the first line fit. It therefore breaks at the first space, the emoji line is shortened on its own, and "AP" stays whole.

Finally, `utf8_of` is checked for icons by size only, and every icon has to encode to three bytes there. I compare exact bytes around the points where the encoded length changes from one to two and from two to three, at the first four-byte code point, and on both sides of the surrogate range. The header promises U+FFFD for invalid code points, so D800, DFFF and 110000 must all give the bytes EF BF BD. Code points are traced as plain numbers, because C++20 deletes the stream operator for `char32_t` on narrow streams.

@@ -13,6 +13,41 @@
 
 namespace varnoke {
 namespace {
+
+TEST(Utf8, ValidityLengthAndReplacement) {
+  struct Case {
+    const char* text;
+    bool valid;
+    std::size_t length;
+    const char* shown;
+  };
+  // The width functions of the tests below count with utf8_length, so its figures are pinned here
+  // on their own. Each ill-formed text holds one bad byte: one unit long, one U+FFFD when shown.
+  const Case cases[] = {
+      {"", true, 0, ""},
+      {"plan", true, 4, "plan"},
+      {"a\u00f1o", true, 3, "a\u00f1o"},                // two bytes
+      {"5 \u20AC", true, 3, "5 \u20AC"},                // three bytes
+      {"\U0001F4F6 AP", true, 4, "\U0001F4F6 AP"},      // four bytes
+      {"x\uFFFDz", true, 3, "x\uFFFDz"},                // U+FFFD itself is well-formed
+      {"caf\xE9", false, 4, "caf\uFFFD"},               // a lead byte with nothing after it
+      {"x\xFFz", false, 3, "x\uFFFDz"},                 // a byte UTF-8 never uses
+      {"x\x80z", false, 3, "x\uFFFDz"},                 // a continuation byte without a lead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    EXPECT_EQ(utf8_length(c.text), c.length);
+    EXPECT_EQ(lossy_utf8(c.text), c.shown);
+  }
+}
+
+TEST(Utf8, TailCountsCodePoints) {
+  EXPECT_EQ(utf8_tail("a\u00f1o", 0), "");
+  EXPECT_EQ(utf8_tail("a\u00f1o", 2), "\u00f1o");
+  EXPECT_EQ(utf8_tail("a\u00f1o", 3), "a\u00f1o");
+  EXPECT_EQ(utf8_tail("\u20AC\U0001F4F6", 1), "\U0001F4F6");
+}
 
 TEST(PathDisplayName, LastComponentOrWholePath) {
   struct Case {
@@ -99,6 +134,8 @@
       {"/home/user", 10, "/home/user"},
       {"/home/users/ana/projects", 8, "\u2026rojects"},  // "…" and the last 7
       {"/srv/ñandú/año", 8, "\u2026ndú/año"},            // counted in characters, not bytes
+      {"/srv/ñandú", 10, "/srv/ñandú"},                  // 10 characters in 12 bytes: fits
+      {"/srv/\U0001F4F6\U0001F4F6\U0001F4F6/2024", 8, "\u2026\U0001F4F6\U0001F4F6/2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -155,6 +192,8 @@
       {"versi\u00f3n", "", 6, "versi\u2026"},
       {"versi\u00f3n", "", 7, "versi\u00f3n"},
       {"\u00f3\u00f3\u00f3", "", 2, "\u00f3\u2026"},  // never half a code point
+      {"\u20AC\u20AC\u20AC", " \u2022", 4, "\u20AC\u2026 \u2022"},        // nor a third of one
+      {"\U0001F4F6\U0001F4F6\U0001F4F6", "", 2, "\U0001F4F6\u2026"},      // nor a quarter
       {"site.vnk", " \u2022", 1, "\u2026 \u2022"},    // nothing fits: the ellipsis and marker
       {"", "", -5, "\u2026"},
   };
@@ -177,6 +216,30 @@
   EXPECT_NE(icon_codepoint(Icon::FloorSettings), icon_codepoint(Icon::Floor));
 }
 
+TEST(Icons, CodePointsEncodeExactlyAndInvalidOnesAreReplaced) {
+  struct Case {
+    char32_t codepoint;
+    const char* bytes;
+  };
+  // The points where the encoded length changes, then both sides of the surrogate range.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // surrogates are no characters
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x110000, "\xEF\xBF\xBD"},  // past the last code point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.codepoint));
+    EXPECT_EQ(utf8_of(c.codepoint), c.bytes);
+  }
+}
+
 TEST(HeaderLines, BrokenBetweenWordsThenShortened) {
   // Every code point 1 wide.
   const auto width = [](std::string_view t) { return static_cast<float>(utf8_length(t)); };
@@ -194,6 +257,8 @@
       {"Ganancia (dBi)", 8, {"Ganancia", "(dBi)"}},
       {"Ganancia (dBi)", 6, {"Ganan\u2026", "(dBi)"}},  // no space fits: the first one
       {"Ancho máx.", 4, {"Anc\u2026", "máx."}},
+      {"Señal ≥ −67", 7, {"Señal ≥", "−67"}},  // line one is 7 characters but 10 bytes
+      {"\U0001F4F6\U0001F4F6\U0001F4F6 AP", 2, {"\U0001F4F6\u2026", "AP"}},
       {"Streams", 4, {"Str\u2026"}},  // one word is never broken
       {"a b c d", 3, {"a b", "c d"}},
       {"a b c d e", 3, {"a b", "c \u2026"}},
